Word wrap ignores hyphens, so a compound such as "well-known" is moved to the next line whole or, in a narrow box, cut in the middle of a word. Wrapped text should be able to break right after a hyphen between two letters, filling the current line where the first part fits. Negative numbers, number ranges and names like "UTF-8" should gain no new break points.

BreakLines remembers the last place where a line may be cut in lastBreak. A space sets it, a CJK character sets it, and so does a CJK character that comes next. A hyphen does not. When a character overflows, cut takes lastBreak if it lies after lineBegin, and otherwise the index of the overflowing character itself. A compound without spaces that is wider than the box is therefore cut wherever the width runs out, even if a hyphen stands a few characters earlier.

Take "well-known" with advances of 10 and a width of 70. The seven characters "well-kn" fill the line exactly, the "o" at index 7 overflows, and lastBreak is still npos. The present code cuts at 7 and gives "well-kn" and "own". If the hyphen at index 4 sets lastBreak to 5, the same overflow cuts at 5 and gives "well-" and "known". The hyphen stays at the end of the first line and needs no special treatment, because it is an ordinary character that has already been measured as part of that line.

Simply adding U'-' to the test for a space would be shorter, but it would allow breaks that hurt reading: "-5" could lose its sign, and "10-20" or "UTF-8" could come apart. I therefore require a letter on both sides. A locale-dependent classification function is a poor fit for layout that should give the same result on every machine, so a small range test over char32_t is enough: ASCII letters, plus U+00C0 to U+1FFF without the multiplication and division signs. CJK characters are outside that range and keep their own rule. I also accept U+2010, the dedicated hyphen, but leave out U+2011, which exists precisely to forbid a break.

One narrow case needs care. With a width of 40, "well" fills the line and the hyphen itself overflows. There is no earlier opportunity, so the cut falls before the hyphen and the next line begins with it. If that hyphen then counted as a break point, the following overflow would leave a line holding "-" alone. Requiring the hyphen to lie after lineBegin avoids this, and the result stays "well", "-kno" and "wn", as it is today.

Layout is called for both UI text and text meshes, so both get the new wrapping. A compound that would fit whole on the next line may now be split to fill the current one: with a width of 100, "a well-known" becomes "a well-" and "known" instead of "a" and "well-known". Cutting at a hyphen can also produce one line more than cutting in mid-word, so truncation or best fit can probably come out differently for such text. Tests should pin down the widths 70 and 40 for "well-known", the width 100 case with a space, and that "10-20" and "UTF-8" wrap as before.

@@ -18,6 +18,23 @@
 struct Piece {
     size_t begin, end;  // characters of one line, end exclusive
 };
+
+// Letters of the alphabetic scripts, roughly: ASCII letters and U+00C0 to U+1FFF without the
+// multiplication and division signs. CJK characters have their own rule in BreakLines.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c <= 0x1FFF && c != 0xD7 && c != 0xF7;
+}
+
+// True when a line may end with the character at i because it is a hyphen joining two letters, as
+// in "well-known". "-5", "10-20" and "UTF-8" stay together, and so does anything joined by the
+// non-breaking hyphen U+2011.
+bool BreaksAfterHyphen(const std::u32string& text, size_t lineBegin, size_t i, size_t stop) {
+    if (text[i] != U'-' && text[i] != 0x2010) return false;
+    // A hyphen that a mid-word cut has put first on its line must not be left there alone.
+    if (i <= lineBegin || i + 1 >= stop) return false;
+    return IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // Splits the text into lines for one font size; returns the widest line.
 float BreakLines(const std::u32string& text, const Font& font, float size, float width, bool wrap,
@@ -53,7 +70,8 @@
             if (wrap && width > 0.0f && x + adv > width + 1e-3f && i > lineBegin && c != U' ') {
                 // Cuts at the last break opportunity, or in mid-word if the line has none. With
                 // advances of 10 and a width of 50, "aa bbb" overflows at the last b and is cut at
-                // index 3, before the first b.
+                // index 3, before the first b. With a width of 70, "well-known" overflows at the o
+                // and is cut at index 5, after the hyphen.
                 size_t cut = lastBreak != std::u32string::npos && lastBreak > lineBegin ? lastBreak : i;
                 lines.push_back({lineBegin, cut});
                 widest = std::max(widest, widthOf(lineBegin, cut));
@@ -68,6 +86,7 @@
             x += adv;
             if (c == U' ') lastBreak = i + 1;
             else if (TextGenerator::IsCJK(c)) lastBreak = i + 1;
+            else if (BreaksAfterHyphen(text, lineBegin, i, stop)) lastBreak = i + 1;
             // Allows a break before a CJK character even when the one in front of it is a Latin
             // letter.
             if (i + 1 < stop && TextGenerator::IsCJK(text[i + 1])) lastBreak = i + 1;
